`load` only accepts a raster described as one region covering the whole picture, so a reader whose format stores its rows in several full-width strips, each at its own offset, gets `malformed` for a sound file. Pictures stored that way, with the strips listed from the top down, should load. If the listed strips leave rows of the picture without pixels, `load` should answer `malformed`; today a picture with no region listed comes back black. Loading a large picture should also stop needing a second buffer as big as its entire raw raster.

`load` walks `file.tile()`, which is a list of regions, but the test inside the loop insists that each region start at 0, 0 and end at the picture's full width and height. So the list can hold several entries only if each of them describes the whole picture. A format that keeps its rows in strips, each with its own offset, cannot be expressed, although `RasterRegion` carries the coordinates and the offset needed for it.

The second loop shows why the restriction is there. It uses one `length`, computed from the full height, for every region, reads that many bytes into `rows`, and passes them to `decode_rows_1` together with the final `image`. That call has no argument for a starting row, so it can only fill the picture it is given from its top. Relaxing the coordinate test alone would therefore read too many bytes and put each strip in the wrong place.

There is a related gap at the other end. If `file.tile()` is empty and the picture has a size, neither loop runs and `load` returns the blank image as a success. A caller then sees a black picture where the reader described no raster at all. Once partial regions are legal, this matters more, because a list that stops halfway would fail just as silently unless coverage is checked.

I want to accept strips: regions in layout "1", as wide as the picture, with at least one row, and ending inside the picture. The check keeps `covered`, the number of rows from the top that already have pixels, and a strip must start no lower than that. After the last strip, `covered` must equal `file.height()`, otherwise the answer is `Error::malformed`. An empty list leaves `covered` at 0 and is refused by the same comparison.

The coordinates would also allow arbitrary rectangles, and I considered supporting them. Proving that a set of rectangles leaves no hole needs either a comparison between the regions or a map of covered pixels, and copying needs a loop over rows. Full-width strips need only one running number, and their pixels are contiguous in `image.pixels`, so one copy places them. In layout "1" each row also starts on a new byte, so a strip is simply a run of whole rows. Narrower regions stay `malformed`, as they are now.

I deliberately compare with `region.y0 <= covered` instead of demanding equality. Today two regions that each cover the whole picture pass the check and are both decoded, one after the other. Equality would start refusing that list, while the looser test keeps accepting it, and a later strip overwrites the rows it shares with an earlier one. Strips listed from the bottom up are refused, because the first one would start below row 0.

Since the decoder fills an `Image` from its top, each strip has to be decoded into an image of its own and then copied into place. Doing that for a whole strip at once would be expensive when one strip is the entire picture, because the temporary image would be as large as the result. So I read a strip in bands of at most `kBandBytes` raw bytes, or one row when a single row is longer than that. I create the band image afresh each time, because I do not want to rely on the decoder writing the black pixels too.

Take a picture 16 pixels wide and 4 rows high, with rows 0 to 2 at offset 8 and rows 2 to 4 at offset 100, the end row being exclusive. The present code compares the first region's `y1`, which is 2, with the height 4 and returns `malformed`. With the new check `row_bytes` is 2, so each strip is 4 bytes long and the bytes probed are at offsets 11 and 103. `covered` goes from 0 to 2 to 4, and the second strip's pixels are copied to `&image.at(0, 2)`, which is index 32.

For the memory side, take one region of 16384 by 16384 pixels, which is exactly the layer's limit and so passes the size check. A row is 2048 bytes, and the present code allocates 33,554,432 bytes for `rows` beside the picture. With a band size of 65,536 bytes, a band holds 32 rows, and its temporary image is 524,288 bytes. The picture is then read in 512 bands, which is more calls to `read_at`, but each of them is still large enough that the number should not matter.

The early truncation probe has to keep its purpose. It still reads the last byte of each region before the picture is allocated, but the length now comes from that region's own row count. The requirement that `y0` be below `y1` matters here, since a strip without rows would have no last byte to probe. A short read inside a band still gives `Error::truncated`, and an error from `decode_rows_1` is still passed on.

The early return for an empty picture needs a new condition, because the total `length` has no further use. I test `row_bytes` and the height separately, which is true in the same cases as the product being zero. It must stay ahead of the coverage check, so that a picture without rows still loads as an empty one whatever its reader lists. The WBMP codec is the driver I know to be loaded into this registry; it probably reports one region for the whole picture, which still satisfies every condition.

A test should use a small reader of its own over a `MemorySource` and check the pixels of a picture split into two strips with a gap between their bytes. It should also pin `malformed` for an empty list, for a list with a missing middle strip and for one that ends early, and `truncated` when only the second strip is cut short. Finally, a picture whose raster exceeds 65,536 bytes and does not divide evenly into bands would exercise the shorter last band, and its pixels should be compared on both sides of a band boundary.

@@ -1,12 +1,20 @@
 #include "imaging/codec/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/codec/raw_rows.hpp"
 #include "text/ascii.hpp"
 
 namespace imaging {
 namespace {
+
+// A strip of the raster is read in bands of at most this many raw bytes (or of
+// one row, where a row is longer), so that loading needs little memory beside
+// the picture itself.
+constexpr std::size_t kBandBytes = std::size_t{1} << 16;
 
 // Opens with one driver that can load pixels: its test, then its opening step.
 // A picture no pixel wide is none; one no row high is a picture whose raster
@@ -32,6 +40,48 @@
     if (file && wanted(*file)) return file;
   }
   return std::unexpected(Error::unrecognised);
+}
+
+// Checks that the raster is made of strips the layer can read: rows of the
+// picture's full width, listed from the top down, that leave no row without
+// pixels. Where strips overlap, the later one wins.
+std::expected<void, Error> check_strips(const ImageFile& file, std::size_t row_bytes) {
+  std::uint32_t covered = 0;  // the rows above this one have their pixels
+  for (const RasterRegion& region : file.tile()) {
+    if (region.layout != "1" || region.x0 != 0 || region.x1 != file.width() ||
+        region.y0 > covered || region.y0 >= region.y1 || region.y1 > file.height()) {
+      return std::unexpected(Error::malformed);  // "1" is the only layout the layer reads so far
+    }
+    // A strip cut short shows at its last byte, before anything is allocated
+    // for the picture.
+    const std::size_t length = row_bytes * (region.y1 - region.y0);
+    std::uint8_t last = 0;
+    if (file.source().read_at(region.offset + length - 1, std::span(&last, 1)) == 0) {
+      return std::unexpected(Error::truncated);
+    }
+    covered = std::max(covered, region.y1);
+  }
+  if (covered != file.height()) return std::unexpected(Error::malformed);
+  return {};
+}
+
+// Reads one checked strip into its rows of the picture, band by band.
+std::expected<void, Error> load_strip(const ImageFile& file, const RasterRegion& region,
+                                      std::size_t row_bytes, Image& image) {
+  const auto band_rows = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(kBandBytes / row_bytes, 1, region.y1 - region.y0));
+  std::vector<std::uint8_t> rows(row_bytes * band_rows);
+  std::uint64_t offset = region.offset;
+  for (std::uint32_t y = region.y0; y < region.y1;) {
+    Image band = Image::blank(image.mode, image.width, std::min(band_rows, region.y1 - y));
+    const std::span<std::uint8_t> raw(rows.data(), row_bytes * band.height);
+    if (file.source().read_at(offset, raw) < raw.size()) return std::unexpected(Error::truncated);
+    if (auto decoded = decode_rows_1(raw, band); !decoded) return decoded;
+    std::ranges::copy(band.pixels, &image.at(0, y));
+    offset += raw.size();
+    y += band.height;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,28 +131,17 @@
   if (std::uint64_t{file.width()} * file.height() > kMaxPixels) {
     return std::unexpected(Error::too_large);
   }
-  const std::size_t length = row_bytes_1(file.width()) * file.height();
-  if (length == 0) return Image::blank(file.mode(), file.width(), file.height());
-  for (const RasterRegion& region : file.tile()) {
-    if (region.layout != "1" || region.x0 != 0 || region.y0 != 0 || region.x1 != file.width() ||
-        region.y1 != file.height()) {
-      return std::unexpected(Error::malformed);  // the only layout the layer reads so far
-    }
-    // A raster cut short shows at its last byte, before anything is allocated
-    // for the picture.
-    std::uint8_t last = 0;
-    if (file.source().read_at(region.offset + length - 1, std::span(&last, 1)) == 0) {
-      return std::unexpected(Error::truncated);
-    }
+  const std::size_t row_bytes = row_bytes_1(file.width());
+  if (row_bytes == 0 || file.height() == 0) {
+    return Image::blank(file.mode(), file.width(), file.height());
+  }
+  if (auto checked = check_strips(file, row_bytes); !checked) {
+    return std::unexpected(checked.error());
   }
   Image image = Image::blank(file.mode(), file.width(), file.height());
-  std::vector<std::uint8_t> rows(length);
   for (const RasterRegion& region : file.tile()) {
-    if (file.source().read_at(region.offset, rows) < rows.size()) {
-      return std::unexpected(Error::truncated);
-    }
-    if (auto decoded = decode_rows_1(rows, image); !decoded) {
-      return std::unexpected(decoded.error());
+    if (auto loaded = load_strip(file, region, row_bytes, image); !loaded) {
+      return std::unexpected(loaded.error());
     }
   }
   return image;
